Writing a line to standard error while the progress bar is on the screen costs two separate flushed writes. The text is also copied one character at a time and then joined to its line end. Bar redraws build their text through temporary strings as well. Once the reader of standard error has gone away, lines and bars are still composed in full and then thrown away. Tracing and progress make these calls over and over during a run, so they should be cheaper. The bytes that reach a terminal or a pipe must stay as they are.

The cost here sits in `Console::line` and `Console::bar`. The trace code sends each of its events through `console_.line`, and the display code redraws the bar from a percentage, so both are probably called many times during one transfer. Whatever these two functions waste is paid again on every call.

The largest waste is in `line`. It calls `clear_bar` first, which does its own `put` of the sequence `"\r\x1b[K"` when a bar is drawn, and then it calls `put` a second time with the text. `put` is declared to write and flush, so each of these calls probably ends in its own system call on standard error. Between the two, the terminal can also show an empty row for a moment.

The second waste is in how the text is prepared. `as_lines` reserves the right size but then appends every character separately, with a test for `'\r'` on each. Most messages probably contain no carriage return at all, so the whole loop amounts to a slow copy. The result is then concatenated with `"\n"`, and since the reserve leaves no promised room for that character, this can force another allocation. `bar` has the same habit: `"\r" + text + "\x1b[K"` goes through temporaries that may have to grow.

The third waste appears when `errors_gone` is set. `put` is declared to fall silent from then on, while a write to the device carries on to its end. For the rest of such a run, `line` still normalises its text and `bar` still joins its pieces, although nothing can come of it. Both can return before building anything, because `errors_gone` lives in this same file.

My plan is to compose each message completely in one local string and hand it to `put` once. `line` reserves room for the erase sequence, the text and one line end, then adds the erase sequence only if `bar_drawn_` is true. After that it appends the normalised text and the `'\n'`. That reservation is always enough, because turning CR LF into a single break can only shorten the text and a lone CR is replaced one for one.

For this, `as_lines` becomes `append_lines`, which writes into a string that the caller owns. It first cuts the trailing run of `'\r'` and `'\n'` from the input with `find_last_not_of`, and then copies whole stretches between carriage returns. Cutting the input gives the same result as popping breaks off the output, because every trailing CR or LF either becomes a break or is dropped as half of a CR LF pair. It also means the trimming can never touch what the caller has already placed in the string. After the cut the last character is not a break, so there is always a character after a carriage return and reading `text[from]` is safe.

Take the text `"a\r\nb\n"` while a bar is drawn. At present `clear_bar` sends the four bytes `"\r\x1b[K"`, and a second call sends the four bytes `"a\nb\n"`. With the new code the input is cut to `"a\r\nb"`. The stretch `"a"` is copied, the pair becomes one break, and `"b"` follows. One call then sends `"\r\x1b[Ka\nb\n"`, which is the same eight bytes in the same order.

For a bar the text `"40%"` gives `"\r40%\x1b[K"` both before and after, seven bytes in one call. The number of writes does not change there, and a string this short probably needs no heap allocation in either form. The gain comes with a bar as wide as the terminal, where one reservation of the exact size replaces the growing temporaries. It is a modest saving, but it falls on every redraw.

A tempting alternative is to remember the last bar text and skip a redraw that would show the same thing. I decide against it. Something else in the process may have written to the terminal in the meantime, and today the next redraw repairs the bar even if its text has not changed. Skipping would leave it damaged, and it would also change the bytes that are sent. I also do not want a shared buffer at file scope to save the one remaining allocation, because it would tie together calls that are independent today. A local string with a good reservation is enough.

The edge cases are mostly about empty and odd input. An empty text, or one made only of breaks, leaves `append_lines` with nothing to add, so `line` still sends a single `"\n"`, preceded by the erase sequence if a bar is drawn. A text such as `"x\r\ry"` still gives two breaks. If the reader disappears at the moment a line replaces a bar, the combined write fails once, where before the erase would have failed and the line would have been suppressed.

The state in `bar_drawn_` needs some care with the early returns. `line` resets it to false after the combined write, as `clear_bar` does on its own path. When `errors_gone` is set, `line` leaves the flag alone, and a later `clear_bar` may still call `put`, which stays silent. `clear_bar` keeps its separate write for callers that only want the bar gone, and it now takes the sequence from the same constant as `line`, so the two cannot drift apart.

A test should capture standard error and compare exact bytes for a line after a bar, a line without one, an empty line, and texts with CR LF, lone CR and several trailing breaks. It should also check that a `clear_bar` following such a line sends nothing more. The reduction to one write could be pinned with a packet-mode socket pair in place of standard error, where each write arrives as its own message. That check still depends on the C library passing an unbuffered `fwrite` on in one piece, so I would keep it separate from the byte comparisons.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,21 +20,26 @@
 bool output_failed = false;  // some output that should have been written was not
 bool errors_gone = false;    // standard error's reader has gone away
 
-// A message as lines of standard error: CR LF and CR become line breaks, the breaks at the
-// end are dropped (the caller's line ends it).
-std::string as_lines(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-      out += '\n';
-      continue;
-    }
-    out += text[i];
+constexpr std::string_view erase_rest = "\x1b[K";    // from the cursor to the line's end
+constexpr std::string_view erase_line = "\r\x1b[K";  // the whole line, cursor at its start
+
+// Appends a message to out as lines of standard error: CR LF and CR become line breaks, the
+// breaks at the end are dropped (the caller's line ends it). Never appends more than
+// text.size() characters, so the caller can reserve for it.
+void append_lines(std::string& out, std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return;
+  text = text.substr(0, last + 1);
+  // Whole stretches between the CRs are copied at once; most messages have no CR at all.
+  std::size_t from = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+       cr = text.find('\r', from)) {
+    out.append(text.substr(from, cr - from));
+    out += '\n';
+    from = cr + 1;  // within text: its last character is not a break
+    if (text[from] == '\n') ++from;
   }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  out.append(text.substr(from));
 }
 
 }  // namespace
@@ -85,19 +91,31 @@
 }
 
 void Console::line(const std::string& text) {
-  clear_bar();
-  put(stderr, as_lines(text) + "\n");
+  if (errors_gone) return;  // put() would drop it: do not compose it
+  // The bar is erased in the same write as the line that takes its place.
+  std::string out;
+  out.reserve(erase_line.size() + text.size() + 1);
+  if (bar_drawn_) out += erase_line;
+  append_lines(out, text);
+  out += '\n';
+  put(stderr, out);
+  bar_drawn_ = false;
 }
 
 void Console::bar(const std::string& text) {
-  if (!terminal_) return;
-  put(stderr, "\r" + text + "\x1b[K");
+  if (!terminal_ || errors_gone) return;
+  std::string out;
+  out.reserve(1 + text.size() + erase_rest.size());
+  out += '\r';
+  out += text;
+  out += erase_rest;
+  put(stderr, out);
   bar_drawn_ = true;
 }
 
 void Console::clear_bar() {
   if (!bar_drawn_) return;
-  put(stderr, "\r\x1b[K");
+  put(stderr, erase_line);
   bar_drawn_ = false;
 }
 
